The tests that look up a body's map picture note which picture ids reach the loader, but not which resource file is current at that moment. The loader searches from the current file back through older ones, so a picture loaded from the wrong file can pass unnoticed.

Please make these tests check the file as well as the id. Please also cover every combination of the three ids in the record's file, a file that holds none of them while other open files do, and a load that fails although later ids are present. The program itself should not change.

The look-up tests judge FindSurfaceMapPicture through gSurfaceMapLoads, a vector of ids filled by RecordingMapLoader and FailingMapLoader. An id alone answers only half of the question. The header promises that each picture is looked for only in the resource file the record names for it, and nothing in the vector says which file is in use when the loader runs.

That matters because of how the loader works. MapPictureLoader is documented as loading through the resource chain from the current file, and look-ups in that chain run from the current file back to older ones. If FindSurfaceMapPicture checks the right file for an id but calls the loader with another file current, the loader can still come back with a picture. It may be a different picture that happens to have the same id.

Take the first look-up as an example. Write p for the record's picture id, and suppose own gets reference number 1 and other gets 2. The present check expects a vector with the single value p + kThirdPictureOffset. A loader called while file 2 is current would note the same value, and because own is older than other, LoadPicture would probably still find the picture by walking back. The check would pass in both situations.

With the file noted beside the id, the correct look-up gives one entry, file 1 with p + kThirdPictureOffset. The faulty one gives file 2 with the same id, and the comparison fails. So I let the loaders note platform::CurrentResourceFile() together with the id, and every expectation of a load in gSurfaceMapLoads names both.

I prefer this to giving each test file a picture of a different size and comparing frames. That would need a way to read a frame back from a PictureHandle, and it would test LoadPicture as much as the look-up. The current file is exactly what FindSurfaceMapPicture controls, so recording it is the more direct check. It also works for FailingMapLoader, which never returns a picture at all.

For the entry I use a small struct, SurfaceMapLoad, with a defaulted operator==. A std::pair would compare equally well, but first and second would read badly in a test that already speaks of first and second pictures. Without help GoogleTest would print the struct as raw bytes, so I give it a PrintTo that writes the id and the file, which needs the ostream header. Both loaders go through one function, NoteSurfaceMapLoad, so that they cannot differ in what they record.

In FailingMapLoader the note has to stay ahead of the throw, because the test reads the vector after the exception has passed through. This is also where the file is most useful. The test wants to show that the current file is put back after a failure, and that only means something if the file really was switched when the loader threw. An entry naming own.Ref() while other is current before and after shows exactly that.

The second gap is the order of the ids. The existing checks show a first id winning where the first and second are present, and a third id found where the record's file lacks the others. The choice between the second and the third is not pinned. I write a table of the seven non-empty combinations with the id expected for each. For a file with p + kSecondPictureOffset and p + kThirdPictureOffset, the one entry must be the second id in the record's file, so a search that tried the third before the second would fail there.

The table is more telling when the neighbouring files are tempting. For each case I open one file before the record's and one after it, and both hold all three ids. If the look-up strayed into either of them, it would find the first id even where the record's own file has only the third. I also repeat the look-up with each of the three files current, since the chain starts at a different place each time. When the record's file is current, a chain search could still fall back to the older file.

The case of nothing found needs the same surroundings. The present check sets the record's file to -1, which names no open file, and expects nullptr. An open file without any of the ids is a different situation, because switching to it succeeds and only the search comes up empty. I give that file just the neighbouring id p + 1 and expect nullptr, an empty vector and an unchanged current file, again with each file current in turn.

For the -1 case I also want the vector to be empty. As it stands, the vector still holds the entry from the previous look-up at that point, so it has to be cleared first. The check for an empty vector then says that the loader is not asked at all, which nullptr by itself does not show, because a loader may be called and return null.

A failed load deserves one more case. The present failing test expects a single load of the second id, and I add a file with all three ids, where the failure comes at the first. The exception must reach the caller after one entry, with the second and third ids untried, and the current file must be as it was. A read error treated like a missing picture would quietly show another picture of the body, and this case would catch it.

Some details need care. Each ScratchFolder is declared before the files in it, so the files close before the folder is removed. In the table test every case gets a fresh folder, so names can repeat without one case reading another's file. SCOPED_TRACE names the combination, since a failure inside two nested loops would otherwise be hard to place. Each picture found goes into a PictureOwner, as the existing look-ups do, so that the repeated loads do not leak.

None of this asks for new behaviour. The expectations follow from what the header says about FindSurfaceMapPicture and from the checks that already stand, and no existing check is loosened: each comparison of ids becomes a comparison of ids and files. The opening comment speaks of two small resource files and of loaders that note ids, and the first statement would become false and the second incomplete, so I bring it up to date too.

@@ -3,10 +3,11 @@
  * which resource file a body's picture is taken from. The map has one pixel to a degree: h is the
  * longitude plus 180 and v is 90 minus the latitude. The drag tests play their moves through
  * ClickMap and read the location, the marker and the recorded messages when it returns. The
- * picture tests open two small resource files and pass in loaders that note each id they are asked
- * for.
+ * picture tests open small resource files and pass in loaders that note each id they are asked for
+ * and the resource file that is current at that moment.
  */
 #include <cstdint>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -178,21 +179,41 @@
     platform::FileRef ref_ = 0;
 };
 
+// One call of a loader: the file that was current and the id asked for. The loader searches from
+// the current file back to older ones, so the id alone does not tell whose picture it gets.
+struct SurfaceMapLoad {
+    platform::FileRef file = 0;
+    std::int16_t id = 0;
+
+    friend bool operator==(const SurfaceMapLoad&, const SurfaceMapLoad&) = default;
+};
+
+// Lets a failed comparison show the two numbers instead of the bytes.
+void PrintTo(const SurfaceMapLoad& load, std::ostream* out)
+{
+    *out << "id " << load.id << " in file " << load.file;
+}
+
 // Shared by the tests below, so each clears it before a look-up. It shows which ids reached the
-// loader, not just what was found.
-std::vector<std::int16_t> gSurfaceMapLoads;
+// loader and in which file, not just what was found.
+std::vector<SurfaceMapLoad> gSurfaceMapLoads;
+
+void NoteSurfaceMapLoad(std::int16_t id)
+{
+    gSurfaceMapLoads.push_back({platform::CurrentResourceFile(), id});
+}
 
 platform::PictureHandle RecordingMapLoader(std::int16_t id)
 {
-    gSurfaceMapLoads.push_back(id);
+    NoteSurfaceMapLoad(id);
     return platform::LoadPicture(id);
 }
 
 platform::PictureHandle FailingMapLoader(std::int16_t id)
 {
-    // The id is noted before the throw, so the test can tell that the failure came from the
-    // picture it meant.
-    gSurfaceMapLoads.push_back(id);
+    // The load is noted before the throw, so the test can tell that the failure came from the
+    // picture it meant, while that picture's file was the current one.
+    NoteSurfaceMapLoad(id);
     throw std::runtime_error("the picture cannot be read");
 }
 
@@ -218,7 +239,8 @@
     EXPECT_NE(found.Get(), nullptr);
     // The loader saw only the third id. The first two were passed over without a load, although
     // the current file has both.
-    EXPECT_EQ(gSurfaceMapLoads, (std::vector<std::int16_t> {kSurfaceMapTestPicture + kThirdPictureOffset}));
+    EXPECT_EQ(gSurfaceMapLoads,
+              (std::vector<SurfaceMapLoad> {{own.Ref(), kSurfaceMapTestPicture + kThirdPictureOffset}}));
     EXPECT_EQ(platform::CurrentResourceFile(), current);
 
     // The first id present wins.
@@ -226,11 +248,13 @@
     gSurfaceMapLoads.clear();
     const platform::PictureOwner first(FindSurfaceMapPicture(record, RecordingMapLoader));
     // This file has the first and the second id, and the search stops at the first.
-    EXPECT_EQ(gSurfaceMapLoads, (std::vector<std::int16_t> {kSurfaceMapTestPicture}));
-
-    // Without a file that is open nothing is found.
+    EXPECT_EQ(gSurfaceMapLoads, (std::vector<SurfaceMapLoad> {{other.Ref(), kSurfaceMapTestPicture}}));
+
+    // Without a file that is open nothing is found, and the loader is not asked.
     record.SetResourceFile(-1);
+    gSurfaceMapLoads.clear();
     EXPECT_EQ(FindSurfaceMapPicture(record, RecordingMapLoader), nullptr);
+    EXPECT_TRUE(gSurfaceMapLoads.empty());
     EXPECT_EQ(platform::CurrentResourceFile(), current);
 }
 
@@ -247,8 +271,90 @@
     ASSERT_EQ(platform::CurrentResourceFile(), other.Ref());
     gSurfaceMapLoads.clear();
     EXPECT_THROW(FindSurfaceMapPicture(record, FailingMapLoader), std::runtime_error);
-    EXPECT_EQ(gSurfaceMapLoads, (std::vector<std::int16_t> {kSurfaceMapTestPicture + kSecondPictureOffset}));
+    EXPECT_EQ(gSurfaceMapLoads,
+              (std::vector<SurfaceMapLoad> {{own.Ref(), kSurfaceMapTestPicture + kSecondPictureOffset}}));
     EXPECT_EQ(platform::CurrentResourceFile(), other.Ref());
 }
 
+// The three ids of the test record's pictures, in the order they are looked for.
+constexpr std::int16_t kSurfaceMapFirstId = kSurfaceMapTestPicture;
+constexpr std::int16_t kSurfaceMapSecondId = kSurfaceMapTestPicture + kSecondPictureOffset;
+constexpr std::int16_t kSurfaceMapThirdId = kSurfaceMapTestPicture + kThirdPictureOffset;
+const std::vector<std::int16_t> kSurfaceMapAllIds {kSurfaceMapFirstId, kSurfaceMapSecondId, kSurfaceMapThirdId};
+
+TEST(SurfaceMapPicture, TheFirstIdPresentIsLoadedWithTheRecordsFileCurrent)
+{
+    const struct {
+        const char* what;
+        std::vector<std::int16_t> held;
+        std::int16_t expected;
+    } cases[] = {
+        {"the first alone", {kSurfaceMapFirstId}, kSurfaceMapFirstId},
+        {"the second alone", {kSurfaceMapSecondId}, kSurfaceMapSecondId},
+        {"the third alone", {kSurfaceMapThirdId}, kSurfaceMapThirdId},
+        {"the first and the second", {kSurfaceMapFirstId, kSurfaceMapSecondId}, kSurfaceMapFirstId},
+        {"the first and the third", {kSurfaceMapFirstId, kSurfaceMapThirdId}, kSurfaceMapFirstId},
+        {"the second and the third", {kSurfaceMapSecondId, kSurfaceMapThirdId}, kSurfaceMapSecondId},
+        {"all three", kSurfaceMapAllIds, kSurfaceMapFirstId},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder folder;
+        // The files on both sides of the record's hold every id, so a search that strays into
+        // either of them finds the first id there.
+        const SurfaceMapPictureFile older(folder, "older.qtr", kSurfaceMapAllIds);
+        const SurfaceMapPictureFile own(folder, "own.qtr", c.held);
+        const SurfaceMapPictureFile newer(folder, "newer.qtr", kSurfaceMapAllIds);
+        TSolarBodyRecord record(2000, 1);
+        record.SetPictureId(kSurfaceMapTestPicture);
+        record.SetResourceFile(own.Ref());
+        // The chain starts at the current file, so each of the three takes its turn.
+        for (const platform::FileRef current : {newer.Ref(), own.Ref(), older.Ref()}) {
+            platform::UseResourceFile(current);
+            ASSERT_EQ(platform::CurrentResourceFile(), current);
+            gSurfaceMapLoads.clear();
+            const platform::PictureOwner found(FindSurfaceMapPicture(record, RecordingMapLoader));
+            EXPECT_NE(found.Get(), nullptr);
+            EXPECT_EQ(gSurfaceMapLoads, (std::vector<SurfaceMapLoad> {{own.Ref(), c.expected}}));
+            EXPECT_EQ(platform::CurrentResourceFile(), current);
+        }
+    }
+}
+
+TEST(SurfaceMapPicture, AFileWithNoneOfTheIdsGivesNothingThoughOtherFilesHoldThem)
+{
+    ScratchFolder folder;
+    const SurfaceMapPictureFile older(folder, "older.qtr", kSurfaceMapAllIds);
+    // A neighbouring id is not one of the record's.
+    const SurfaceMapPictureFile own(folder, "own.qtr", {kSurfaceMapTestPicture + 1});
+    const SurfaceMapPictureFile newer(folder, "newer.qtr", kSurfaceMapAllIds);
+    TSolarBodyRecord record(2000, 1);
+    record.SetPictureId(kSurfaceMapTestPicture);
+    record.SetResourceFile(own.Ref());
+    for (const platform::FileRef current : {newer.Ref(), own.Ref(), older.Ref()}) {
+        platform::UseResourceFile(current);
+        ASSERT_EQ(platform::CurrentResourceFile(), current);
+        gSurfaceMapLoads.clear();
+        EXPECT_EQ(FindSurfaceMapPicture(record, RecordingMapLoader), nullptr);
+        EXPECT_TRUE(gSurfaceMapLoads.empty());
+        EXPECT_EQ(platform::CurrentResourceFile(), current);
+    }
+}
+
+TEST(SurfaceMapPicture, AFailedLoadEndsTheLookUpThoughLaterIdsArePresent)
+{
+    ScratchFolder folder;
+    const SurfaceMapPictureFile own(folder, "own.qtr", kSurfaceMapAllIds);
+    const SurfaceMapPictureFile other(folder, "other.qtr", {1});
+    TSolarBodyRecord record(2000, 1);
+    record.SetPictureId(kSurfaceMapTestPicture);
+    record.SetResourceFile(own.Ref());
+    ASSERT_EQ(platform::CurrentResourceFile(), other.Ref());
+    gSurfaceMapLoads.clear();
+    // A picture that cannot be read is not a missing one: the second and third are not tried.
+    EXPECT_THROW(FindSurfaceMapPicture(record, FailingMapLoader), std::runtime_error);
+    EXPECT_EQ(gSurfaceMapLoads, (std::vector<SurfaceMapLoad> {{own.Ref(), kSurfaceMapFirstId}}));
+    EXPECT_EQ(platform::CurrentResourceFile(), other.Ref());
+}
+
 } // namespace
